When a `TestRoot` is destroyed, it tries to unmount whatever a test left below its directory and then deletes the tree. The deletion goes ahead even if a mount is still there, or if the mount table could not be read at all. If the leftover is a bind mount of a host directory on the same file system, the cleanup deletes the host's own files. The tree should be deleted only once it is known that nothing is mounted below it. Otherwise the directory should stay untouched, with a message on stderr saying why.

The destructor of `TestRoot` already knows the danger: its own comment says that removing files through a live mount would destroy the mounted file system's data. The code does not follow through on that. It makes up to three passes, each of which lists the mounts with `mountsBelow` and calls `umount2` with `MNT_DETACH` on them. The result of `umount2` is ignored, and after the third pass `nftw` runs without anyone checking whether the mounts are gone.

There is a second way to reach the same walk. `mountsBelow` returns a plain vector, so it cannot tell "no mounts" from "could not read `/proc/self/mountinfo`". If the open fails, the first `getline` fails too and the vector comes back empty. The destructor then takes `mounts.empty()` as proof that the tree is free, leaves the loop in the first pass and starts deleting. A read error halfway through the table has a similar effect, because the list is cut short without any sign of it.

`FTW_MOUNT` looks like a safety net, but it covers only part of the problem. It keeps `nftw` on one file system by comparing device numbers. A bind mount of a directory from the root's own file system has the same device number, so the walk enters it like any other directory. Roots live under `/tmp`, so binding another directory from `/tmp` is enough. The program's sandbox makes its bind mounts inside a new mount namespace, so the list here is probably empty in most runs. The destructor exists for the other runs, though.

Take a root `/tmp/sbx-a-Q1w2E3` with `/tmp/data` bind-mounted on its `mnt` directory, in a process that has since lost `CAP_SYS_ADMIN`. At present `umount2` fails with `EPERM` in all three passes, the loop ends, and `nftw` descends into `mnt` and unlinks `/tmp/data/f`. With the change, the list read after the third pass still holds `/tmp/sbx-a-Q1w2E3/mnt`. The destructor prints that this path is still mounted and returns, and `/tmp/data/f` survives. If instead `/proc/self/mountinfo` cannot be opened, the present code deletes the tree at once, whereas the new code reports that it cannot read the mount table and keeps the tree.

I let `mountsBelow` return a bool and fill a vector passed by reference. It clears the vector first, returns false if the stream does not open, and returns `!in.bad()` at the end. Reaching the end of the file sets only the eof and fail bits, so a normal read still counts as success. The destructor reads the list once before the loop and again after each pass, so the decision always rests on the state after the last unmount attempt.

I considered giving up as soon as one `umount2` call fails, but that would be too strict. If a test mounts over a directory that already has a mount deeper inside it, the deeper path cannot be reached until the upper mount is gone. The call for it then fails, although a later detach can take it away along with its parent. What matters is the list afterwards, so a single failure is neither fatal nor logged. Dropping `FTW_MOUNT` or comparing device numbers in `removeEntry` would not help either, since the numbers are equal in exactly the harmful case.

The cost is that a directory may stay behind in `/tmp` when unmounting fails. That is much cheaper than lost host files, and the message names the directory, so it can be cleaned up by hand. When nothing is mounted, the loop body never runs and the tree is removed as before. When the mounts detach normally, the removal also follows as it does now.

A test should pin down the failing unmount. A forked child running as root can create a `TestRoot`, bind a directory from the same file system into it, drop `CAP_SYS_ADMIN` and destroy the object. The parent then checks that the file in the bound directory still exists. A companion case with the capability kept should show that the mount is detached, the root is gone and the bound file is intact.

@@ -35,10 +35,12 @@
   return out.empty() ? "root" : out;
 }
 
-// Mount points at or below `dir` in this mount namespace, deepest last as listed.
-std::vector<std::string> mountsBelow(const std::string& dir) {
-  std::vector<std::string> found;
+// Fills `found` with the mount points at or below `dir` in this mount namespace, in the order
+// listed. Returns false when the mount table cannot be read, as `found` may then lack some.
+bool mountsBelow(const std::string& dir, std::vector<std::string>& found) {
+  found.clear();
   std::ifstream in("/proc/self/mountinfo");
+  if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -52,7 +54,8 @@
     if (decoded == dir || decoded.compare(0, dir.size() + 1, dir + "/") == 0)
       found.push_back(decoded);
   }
-  return found;
+  // getline also stops at a read error, which leaves the list cut short.
+  return !in.bad();
 }
 
 int removeEntry(const char* path, const struct stat*, int type, struct FTW*) {
@@ -94,13 +97,27 @@
   if (path_.empty()) return;
   // Unmount whatever a test left mounted below the root, deepest first, before removing
   // anything: removing files through a live mount would destroy the mounted file system's data.
-  for (int pass = 0; pass < 3; ++pass) {
-    std::vector<std::string> mounts = mountsBelow(path_);
-    if (mounts.empty()) break;
+  std::vector<std::string> mounts;
+  bool known = mountsBelow(path_, mounts);
+  for (int pass = 0; pass < 3 && known && !mounts.empty(); ++pass) {
     // Longer paths come first, so root/a/b is detached before root/a.
     std::sort(mounts.begin(), mounts.end(),
               [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    // A single failure is not final: a mount hidden under another one can go away with its
+    // parent. What counts is the list read afterwards.
     for (const std::string& m : mounts) umount2(m.c_str(), MNT_DETACH);
+    known = mountsBelow(path_, mounts);
+  }
+  // A bind mount from the root's own file system has the same device number, so FTW_MOUNT would
+  // not keep the walk below out of it. Unless the root is known to be free of mounts, it stays.
+  if (!known) {
+    fprintf(stderr, "sandbox: keeping %s: cannot read the mount table\n", path_.c_str());
+    return;
+  }
+  if (!mounts.empty()) {
+    for (const std::string& m : mounts)
+      fprintf(stderr, "sandbox: keeping %s: %s is still mounted\n", path_.c_str(), m.c_str());
+    return;
   }
   // FTW_MOUNT keeps the walk on the root's own file system, FTW_PHYS never follows links.
   nftw(path_.c_str(), removeEntry, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
